Let a running program switch to another help file. Today m_strHelpFilePath only counts until the help viewer has opened successfully; if the program sets a different path later, WinHelp keeps showing topics from the first file without any sign that the setting was ignored.

A help command that shows a topic should use the file that m_strHelpFilePath names at that moment. The help window should keep its place and size across the switch. If the new file cannot be opened, the user should get the usual failure message, and a help window that is already there should stay as it was.

WinHelp opens the help file only inside the `if (!m_pHelpViewer)` branch. Once a viewer has opened its file and become the member, that branch is never entered again, so `m_strHelpFilePath` is not consulted for opening any more. The comment there says so itself: a changed path has no effect. Since the path is a public member that the program may set at any time, this is an awkward limit, and it is silent.

Take a program that starts with "/opt/plot/plot.hlp", shows the index, then sets the path to "/opt/plot/manual.hlp" and calls `WinHelp(0, HELP_INDEX)` again. At present `m_pHelpViewer` is non-null, so the code goes straight to the switch and shows the index of plot.hlp. With the change, the path kept with the viewer differs from the requested one, so manual.hlp is opened and its index appears. A third call with the path unchanged finds equal paths and reuses the same viewer, exactly as a repeated call does now.

To decide this, WinHelp has to know which file the current viewer came from. `CHelpViewer` offers no accessor for that, and a new member in `CWinApp` would mean changing the class declaration for what is a purely internal fact. I store the path on the viewer as a Qt dynamic property. It then lives and dies with the window it describes, whereas a file-level variable would have to be reset whenever the viewer goes away. I considered `windowFilePath`, but Qt may derive a window title from it, and I don't want a bookkeeping value to have a visible effect.

The tempting shortcut is to call `Open` again on the existing viewer. I reject it for two reasons. `Open` reports failure for a file that cannot be read or has no topics, and nothing promises that the old topics survive such a failure. The viewer also keeps Back and Forward lists of anchors, which would still refer to the old file. Opening the new file in a fresh viewer, and replacing the member only after success, avoids both problems: a bad path costs nothing, and the history starts empty with the new file.

The failure path keeps its present form. The user sees `AFX_IDP_FAILED_TO_LAUNCH_HELP` and WinHelp returns before any topic is shown. What is new is that a viewer may already exist at that point. It is left untouched, still showing its old topic. Because the requested path still differs from the stored one, the next topic command tries again, so a file that becomes readable later is picked up. If the program sets the old path back instead, the paths match and the kept viewer serves the command.

A replaced window should not jump back to its default position, so the new viewer takes over the old one's geometry through `saveGeometry` and `restoreGeometry` before the old one is destroyed. This also covers a viewer that the user has closed, because closing does not clear the member. On first use there is no old viewer, and the window opens with its own defaults as before.

I compare the paths as plain strings. Two spellings of the same file, such as "plot.hlp" and "./plot.hlp", therefore cause a reload, which only loses the Back history and does no other harm. One consequence does matter to callers: a pointer obtained from `GetHelpViewer` is no longer valid after a switch, so code that keeps one across help commands has to fetch it again. The message-box help calls WinHelp with `HELP_CONTEXT` each time and the frame sends `HELP_QUIT`, so neither needs to change.

A GUI test should use two small help files whose index texts differ. It should check that the index comes from the second file after the path changes, that the geometry carries over, and that two commands with the same path return the same viewer pointer. For failure, it should set a path that does not exist, expect the message, and check that the earlier viewer is still there with the same `CurrentTopic`. Restoring the first path should then work without another message.

@@ -3,7 +3,8 @@
  * drives the order: InitInstance, the Qt event loop, then ExitInstance, which writes the recent
  * files back to the profile. Commands arrive by number in OnCmdMsg and go to a handler, which
  * passes the work to the first document template, the main window or the help viewer. The viewer
- * is created on first use and then kept.
+ * is created on first use and kept until a help command finds another help file set; a viewer on
+ * that file then takes its place.
  */
 #include "platform/qt/win_app.h"
 
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QVariant>
 
 #include "platform/framework/afx_ids.h"
 #include "platform/framework/profile.h"
@@ -23,6 +25,22 @@
 
 namespace {
 CWinApp* g_app = nullptr;
+
+// The dynamic property in which a help viewer carries the path of the file it was opened on.
+constexpr const char* kHelpFileProperty = "helpFilePath";
+
+// A viewer on the help file at `path`, not yet shown; null when the file cannot be opened.
+std::unique_ptr<CHelpViewer> OpenHelpViewer(const QString& path) {
+  auto viewer = std::make_unique<CHelpViewer>();
+  if (!viewer->Open(path)) return nullptr;
+  viewer->setProperty(kHelpFileProperty, path);
+  return viewer;
+}
+
+// Whether there is a viewer and it was opened on `path`. The paths are compared as written.
+bool IsViewerOn(const CHelpViewer* viewer, const QString& path) {
+  return viewer != nullptr && viewer->property(kHelpFileProperty).toString() == path;
+}
 }
 
 CWinApp* AfxGetApp() { return g_app; }
@@ -118,14 +136,18 @@
     // once.
     m_strHelpFilePath = program.dir().filePath(program.completeBaseName() + QStringLiteral(".hlp")).toStdString();
   }
-  if (!m_pHelpViewer) {
-    auto viewer = std::make_unique<CHelpViewer>();
+  const QString helpFile = QString::fromStdString(m_strHelpFilePath);
+  if (!IsViewerOn(m_pHelpViewer.get(), helpFile)) {
     // The viewer becomes a member only after its file has opened; after a failure the next help
-    // command tries again. Once it is kept, a changed m_strHelpFilePath has no effect.
-    if (!viewer->Open(QString::fromStdString(m_strHelpFilePath))) {
+    // command tries again, and a viewer on an earlier file stays as it was.
+    std::unique_ptr<CHelpViewer> viewer = OpenHelpViewer(helpFile);
+    if (viewer == nullptr) {
       AfxMessageBox(AFX_IDP_FAILED_TO_LAUNCH_HELP, MB_OK | MB_ICONEXCLAMATION);
       return;
     }
+    // A fresh viewer rather than a second Open, because the old one's Back and Forward topics
+    // belong to the old file. It appears where the old one was.
+    if (m_pHelpViewer) viewer->restoreGeometry(m_pHelpViewer->saveGeometry());
     m_pHelpViewer = std::move(viewer);
   }
   switch (nCmd) {
